The asset sync safety tests have no way to choose how many transfers run at once, so each sync they start uses the default limits. Let a test choose the connection count. Also cover an HTTP sync that fails because a changed or new file is missing from the server, with one connection and with six. The saved index must match the bytes on disk, and a retry must complete the release.

The `sync` helper of `Release` that takes a source calls `sync_assets` with four arguments, so the fifth, `limits`, always keeps its default. That default is a `PoolLimits` with 6 connections. The shorter helper reads from a `source::Folder`, where the transfer pool reads one file at a time. So a test that uses these helpers cannot run HTTP transfers strictly one after another. This matters for failures: with one connection the earlier files are probably in place before a later one fails, while with six a later file may already have arrived when an earlier one fails.

I give the source-taking helper a trailing `limits` parameter that defaults to `{}` and pass it on to `sync_assets`. Calls with a folder and a source therefore still compile and still get the default limits, and the folder-only helper needs no change. I could call `sync_assets` directly from the new test, but that would repeat the cache opening and the empty log sink that the helper exists to hide.

The new test loops over 1 and 6 connections and over `a.bin`, `d/c.bin` and `e.bin`, the files that differ between the two releases. Each round syncs the first release, deletes one file from the second release's server folder and syncs the second release over HTTP, which has to fail. I prefer a missing file to a handler that makes up an error, because restoring it is enough for the retry. Each round also builds its own second release, server and data folder, so no state carries over from one round to the next.

I do not want to pin which files were replaced before the failure, since with six connections that would tie the test to details of how arrivals are handled. What must hold is the contract of `IndexKeeper`: once the journal is gone, each digest in the saved index is that of the bytes on disk. The test therefore hashes the file behind each entry. An empty index would pass that loop without checking anything, so the test also requires an entry for `b.bin`, which is the same in both releases.

Take `d/c.bin` missing with one connection. `a.bin` probably holds `2222` by then, and `d/c.bin` still holds `c1`. The index must give the digest of whatever each file holds, so an entry with the digest of `c2` beside the bytes `c1` fails the test. Under the present helper, asking for one connection does not even compile, because there is no parameter for it. After the file is restored, the retry runs with the same source and limits and must leave the bytes of `second_files`. This shows that the failure left nothing behind that blocks or misleads the next sync.

@@ -33,9 +33,10 @@
         channel.put_shard("a", files);
         channel.release.assets.prefetch = {""};
     }
-    Result<SyncReport> sync(const fs::path& data, const UpdateSource& source) const {
+    Result<SyncReport> sync(const fs::path& data, const UpdateSource& source,
+                            const PoolLimits& limits = {}) const {
         AssetCache cache = open_asset_cache(data);
-        return sync_assets(cache, source, channel.release, [](std::string_view) {});
+        return sync_assets(cache, source, channel.release, [](std::string_view) {}, limits);
     }
     Result<SyncReport> sync(const fs::path& data) const {
         return sync(data, source::Folder{channel.server()});
@@ -115,6 +116,38 @@
     }
 }
 
+TEST(AssetSyncSafety, AFileMissingOverHttpLeavesAnIndexTrueToTheDisk) {
+    const Release first(first_files);
+    for (const std::size_t connections : {1u, 6u}) {
+        for (const char* missing : {"a.bin", "d/c.bin", "e.bin"}) {
+            SCOPED_TRACE(std::string(missing) + ", connections: " + std::to_string(connections));
+            const PoolLimits limits{.connections = connections};
+            const Release second(second_files);
+            fs::remove(second.channel.server() / missing);
+            test::TestHttpServer http;
+            http.routes().set_mount_point("/", second.channel.server().string());
+            const auto source = open_source(http.url());
+            ASSERT_TRUE(source);
+
+            test::ScratchDir dir;
+            const auto data = dir / "data";
+            ASSERT_TRUE(first.sync(data));
+            ASSERT_FALSE(second.sync(data, *source, limits));
+            EXPECT_FALSE(fs::exists(data / "assets/.sync-journal"));
+            // Which files were replaced is left open; the index must be true for each it names.
+            const Files index = test::read_index_file(data);
+            EXPECT_TRUE(index.contains("b.bin"));
+            for (const auto& [path, digest] : index)
+                EXPECT_EQ(digest, sha256_hex(test::read_file(data / "assets" / path))) << path;
+
+            test::write_file(second.channel.server() / missing, second_files.at(missing));
+            const auto report = second.sync(data, *source, limits);
+            ASSERT_TRUE(report) << report.error().long_form();
+            expect_files(data, second_files);
+        }
+    }
+}
+
 TEST(AssetSyncSafety, AJournalFoundAtTheStartDropsTheIndexEntriesItNames) {
     const struct {
         const char* name;
